When a device server address given as the printer port is mistyped, the user gets little help. An unknown scheme, a missing host, a missing port or a port number outside 1 to 65535 ends in the same text as a server that does not answer, so a typing mistake looks like a network problem. If the driver reports such an address as not found or failed, the message should say which part is wrong, in Polish or English. Addresses with none of these faults keep the texts they get today, and COM numbers are read as before.

NetworkFailureText explains why a device server address would not open, but it receives only the result code and the language. OpenFailureText holds the address in port.path, uses it to look for "://", and then calls NetworkFailureText without it. The explanation can therefore depend only on the code, and the text has to cover every cause the code may stand for.

For TAURAVAT_E_PORT_NOT_FOUND, the text says that no device server answers there. For TAURAVAT_E_PORT_FAILED, the Polish text offers several causes in one sentence: the address is not in one of the two accepted forms, the server did not answer in time, it refused the line settings, or it does not support RFC 2217. The first cause can be checked from the address alone, while the others concern the server. Someone who forgot the port number has to work out which of them applies.

Take socket://HOST, with no port, and suppose the driver answers TAURAVAT_E_PORT_FAILED. Today the user reads the whole list of causes. With the new lines, the English text is "not socket://HOST:PORT or rfc2217://HOST:PORT (port 1 to 65535): the port number is missing". For rfc2217://HOST:70000 and the same code, the ending becomes "bad port number 70000".

The not-found code needs the same treatment. The driver probably takes a scheme it does not know for an ordinary device path, so sokcet://HOST:4001 may well come back as TAURAVAT_E_PORT_NOT_FOUND. Today that gives "no device server answers there", which sends the user to check the network. With the new lines the message ends in "unknown scheme sokcet://". Because the check sits under both case groups, I do not depend on which of the two codes the driver picks.

I considered refusing a malformed address in ResolvePort, before anything is opened. That would make this program a second authority on which addresses are valid, and an address the driver accepts could then be turned away here. Examining the address only after the driver has failed to open it avoids that risk: the new check changes an explanation and never prevents an opening. It also fits OpenFailureText, which already receives the language, whereas ResolvePort does not.

For the same reason AddressFault is lenient where I do not know the driver's rules. It compares the scheme without regard to case, so SOCKET://HOST:4001 is not called an unknown scheme. It ignores whatever follows the first slash, question mark or hash sign after the scheme. In such cases no fault is named and the present text stands, which is better than a confident wrong answer.

The host and port are separated at the last colon, because an IPv6 host contains colons of its own. A colon that comes before a closing bracket belongs to the host, so socket://[::1] is reported as having no port rather than as having the port "1]". A colon with nothing after it also counts as a missing port. The host is checked first, so socket:// alone reports the missing host, and so does socket://:4001.

The port number needs the same strict reading that ParseComNumber already applies: the whole text must be consumed and the value must lie in a range. I would rather not write that std::from_chars check twice, so it moves into ParseNumberUpTo, with the upper limit as a parameter. ParseComNumber passes 255 and the address check passes 65535. The lower limit is 1 in both cases, so "-3" is still parsed and then refused by the range check.

The COM prefix test moves to StartsWithIgnoringCase, which the scheme comparison needs as well. The condition that more than three characters are present stays in ParseComNumber, so "COM" alone is still not stripped and still fails to parse. "COM3" and "com255" still give 3 and 255, while "COM0", "256" and "3a" still give nothing. The helper uses std::equal, hence the algorithm header.

The new messages open with the two accepted forms and the port range, in the same words as the present text for TAURAVAT_E_PORT_FAILED in the same language, and then name the fault. The user sees both what is wrong and what a correct address looks like. In the program, OpenFailureText's result replaces the driver's message when there is one, so the new text reaches the user without any change at the caller.

The other codes keep their present handling. The fault is computed for every code, but only the not-found and failed groups return it. A code such as TAURAVAT_E_PORT_BUSY suggests that a server was actually reached, so blaming the address there would contradict the driver. The cost of parsing a short string on a failed open does not matter.

A test should pin each of the four faults in both languages, under both TAURAVAT_E_PORT_NOT_FOUND and TAURAVAT_E_PORT_FAILED. It should also check that rfc2217://HOST:4001 and an address with a bracketed IPv6 host and a port still get the general texts, and that a bracketed host without a port reports the missing port. The boundaries deserve a case each: 65535 is accepted, while 0 and 65536 are reported as bad port numbers. The existing ParseComNumber checks cover the shared number parsing from the other side.

@@ -6,6 +6,7 @@
  */
 #include "port_option.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -15,24 +16,38 @@
 
 namespace tauravat::cli {
 
+namespace {
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::toupper(a) == std::toupper(b);
+                    });
+}
+
+// The whole of `digits` as a number from 1 to `max`; nothing for any other text.
+std::optional<int> ParseNumberUpTo(std::string_view digits, int max) {
+  int number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, number);
+  // Trailing text such as "3a" is refused because the parse must consume the whole view; "-3"
+  // parses but fails the range check below.
+  if (digits.empty() || ec != std::errc{} || end != last) return std::nullopt;
+  if (number < 1 || number > max) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 std::optional<uint8_t> ParseComNumber(const std::string& text) {
   std::string_view digits = text;
   // The COM prefix is stripped only when more text follows it, so "COM" alone stays and then fails
   // to parse.
-  if (digits.size() > 3 && std::toupper(static_cast<unsigned char>(digits[0])) == 'C' &&
-      std::toupper(static_cast<unsigned char>(digits[1])) == 'O' &&
-      std::toupper(static_cast<unsigned char>(digits[2])) == 'M') {
-    digits.remove_prefix(3);
-  }
-  int number = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // Trailing text such as "3a" is refused because the parse must consume the whole view; "-3"
-  // parses but fails the range check below.
-  if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) {
-    return std::nullopt;
-  }
-  if (number < 1 || number > 255) return std::nullopt;
-  return static_cast<uint8_t>(number);
+  if (digits.size() > 3 && StartsWithIgnoringCase(digits, "COM")) digits.remove_prefix(3);
+  const auto number = ParseNumberUpTo(digits, 255);
+  if (!number) return std::nullopt;
+  return static_cast<uint8_t>(*number);
 }
 
 PortChoice ChoosePort(const std::string& option) {
@@ -71,12 +86,43 @@
 
 namespace {
 
+// The part of `address`, a text with "://", that is wrong; nothing when no fault is found. The
+// case of the scheme and anything after HOST:PORT are left for the driver to judge.
+std::optional<std::string> AddressFault(std::string_view address, bool polish) {
+  const std::string form =
+      polish ? "to nie jest socket://HOST:PORT ani rfc2217://HOST:PORT (port od 1 do 65535): "
+             : "not socket://HOST:PORT or rfc2217://HOST:PORT (port 1 to 65535): ";
+  const std::string scheme(address.substr(0, address.find("://") + 3));
+  if (!StartsWithIgnoringCase(scheme, "socket://") &&
+      !StartsWithIgnoringCase(scheme, "rfc2217://")) {
+    return form + (polish ? "nieznany schemat " : "unknown scheme ") + scheme;
+  }
+  std::string_view server = address.substr(scheme.size());
+  server = server.substr(0, server.find_first_of("/?#"));
+  const auto colon = server.rfind(':');
+  if (server.substr(0, colon).empty()) {
+    return form + (polish ? "brakuje hosta" : "the host is missing");
+  }
+  // A colon before the closing bracket belongs to an IPv6 host such as "[::1]".
+  const auto bracket = server.rfind(']');
+  if (colon == std::string_view::npos || colon + 1 == server.size() ||
+      (bracket != std::string_view::npos && bracket > colon)) {
+    return form + (polish ? "brakuje numeru portu" : "the port number is missing");
+  }
+  const std::string port(server.substr(colon + 1));
+  if (ParseNumberUpTo(port, 65535)) return std::nullopt;
+  return form + (polish ? "zły numer portu " : "bad port number ") + port;
+}
+
 // socket://HOST:PORT and rfc2217://HOST:PORT: a device server on the network.
-std::optional<std::string> NetworkFailureText(int32_t code, const std::string& language) {
+std::optional<std::string> NetworkFailureText(int32_t code, const std::string& address,
+                                              const std::string& language) {
   const bool polish = language == "pl";
+  const auto fault = AddressFault(address, polish);
   switch (code) {
     case 2:
     case TAURAVAT_E_PORT_NOT_FOUND:
+      if (fault) return fault;
       return polish ? "żaden serwer portu nie odpowiada pod tym adresem (nikt nie słucha na "
                       "tym porcie albo nazwa jest nieznana)"
                     : "no device server answers there (nothing listens at that port, or the "
@@ -87,6 +133,7 @@
                     : "the device server is serving another client";
     case 87:
     case TAURAVAT_E_PORT_FAILED:
+      if (fault) return fault;
       return polish ? "to nie jest socket://HOST:PORT ani rfc2217://HOST:PORT (port od 1 do "
                       "65535) albo serwer portu nie odpowiedział w czasie, odrzucił ustawienia "
                       "linii lub nie obsługuje RFC 2217"
@@ -104,7 +151,7 @@
                                            const std::string& language) {
   // A network address as path gets only the network texts, even when none of them applies.
   if (port.path && port.path->find("://") != std::string::npos)
-    return NetworkFailureText(code, language);
+    return NetworkFailureText(code, *port.path, language);
   // Otherwise only a port-not-found for a COM number with no mapped device gets its own text.
   if (code != TAURAVAT_E_PORT_NOT_FOUND || port.path || port.number == 0) return std::nullopt;
   const std::string number = std::to_string(port.number);
